The tests for reading files do not hold every way of reading to the same answers. A missing file is pinned to `NotFound` only for "utf8", and a pipe is tried only as "binary". `ReadFileBytes` is merely compared with `ReadFile`. A folder and a pipe both expect `Unknown`, so a refusal for the wrong reason passes unnoticed. Each kind of item at a path should be checked for `ReadFile` in both encodings, `ReadFileBytes` and `ReadRegularFile`, including the errno value. Please also cover a dangling link, a trailing slash after a file and an endless device. No existing check may be lost.

The `ReadCase` table mixes two questions. Some rows ask what an encoding name or a byte sequence does, and others ask what is at the path: `Missing`, `EmptyPath`, `BelowAFile`, `Folder`, `Pipe` and `ThroughALink`. A row carries exactly one encoding, so every row of the second group is tried one way only. `Pipe` uses "binary" and the other five use "utf8".

`ReadFileBytes` gets a weaker treatment. The loop in `ReadFileBytesTest` runs over "missing", "folder" and "item/inner" and expects the same error that `ReadFile` gives for "binary". It checks agreement and an emptied result, but not which error is right. A pipe does not appear in that loop at all.

A concrete input shows the hole. Suppose the "binary" path answered `BridgeError::Unknown` for a missing file, and `ReadFileBytes` did the same. The loop would compare `Unknown` with `Unknown` and pass, while the `Missing` row would also pass, because it asks only about "utf8". With the error written down for every way of reading, both calls are compared with `BridgeError::NotFound` and both fail.

The second weakness is that `BridgeError::Unknown` covers several causes. The folder row and the pipe row expect it, and the test for files beyond the limit expects it too. `ReadRegularFile` distinguishes them: its contract is `EISDIR` for a directory, `EINVAL` for any other item that is not a regular file, and `EFBIG` for a file above `maxBytes`. The item rows never look at that value, so they cannot say why something was refused.

An endless device makes the difference plain. If the check for the kind of item were lost, reading a link to `/dev/zero` would probably go on until the bytes passed `kMaxFileBytes`, and then be refused with `EFBIG`. The page would still see `Unknown`, so a row in the present style would pass after reading a great many zeros. A row that expects `EINVAL` fails in that situation, which is why the errno value belongs in the table.

I therefore split the two questions. `ReadCase` keeps the rows about encodings, and a new `ItemCase` table holds what can be at a path, with the expected errno value, the expected `BridgeError` and the expected bytes. One helper, `ExpectEveryReadAnswers`, performs all the reads: `ReadFile` as "utf8" and as "binary", then `ReadFileBytes`, then `ReadRegularFile` with `kMaxFileBytes` as its limit.

The alternative is to stay with `ReadCase` and write each item row twice, once per encoding. That doubles the rows, still leaves out `ReadFileBytes` and `ReadRegularFile`, and lets the next person add a row for one encoding and forget the other. Adding an errno field to `ReadCase` fits no better, because the rows about unsupported encodings have no errno value: the encoding is rejected before the file is opened.

A single `bytes` field can serve both encodings only while the contents are ASCII, since a byte such as 0xFF becomes two bytes of UTF-8 in "binary" text. The item table is about the item and not its contents, so "abc" and "linked" are enough, and the helper's comment states the restriction. The conversion of high bytes stays with the `ReadCase` rows, and the raw 256 values stay in `ReadFileBytesTest`.

For a file that is read, the errno column holds 0. `PlatformError::Posix` documents errno 0 as no failure, so the helper can build its expectation from the one integer without a separate case for success. The helper compares the bytes from `ReadRegularFile` only when that value is 0. The header promises emptied results for the operations in `file_system`, but says nothing of that kind for `ReadRegularFile`, and I do not want the table to invent a promise for every refusal.

The existing rows carry over with their expectations intact. The link to a file still has to give "linked", now in both encodings. The missing file and the empty path expect `ENOENT`, and the path below a file expects `ENOTDIR`; all three still expect `NotFound`. The empty path has to reach the functions as an empty string, so that handling moves to the item test. The encoding test can then always join the folder and the path, and the comment on its `path` field becomes simpler.

Four rows are new, one of them a plain file. A link whose target does not exist must answer like a missing file, with `ENOENT`. A regular file named with a trailing slash must give `ENOTDIR` and `NotFound`, because Linux does not open a regular file under such a name and the file operations promise to use paths as given, without normalisation. The link to `/dev/zero` must give `EINVAL` and `Unknown`, which is the device case that the contract of `ReadRegularFile` names beside the pipe.

The test for files beyond the largest payload already spells out the same four reads by hand, for a sparse terabyte and for a file of one byte too many. It can call the helper with `EFBIG`, `BridgeError::Unknown` and empty bytes. For the terabyte file the checks remain the same: `ReadFile` in both encodings and `ReadFileBytes` answer `Unknown` with nothing left in the string, and `ReadRegularFile` reports `EFBIG`. The comment that separates a refusal for size from one for memory still applies, so it stays beside the call.

`ReadFileBytesTest` then no longer needs its loop or its folder. The three names that it tried are all in the item table, where `ReadFileBytes` and the "binary" read are each compared with a fixed error and an empty string. That is at least as strict as comparing one with the other. What remains is the check that all 256 byte values come back unchanged, so the test's name and comment should say just that. Anyone who selects tests by name will notice the renaming, and also that the item rows now run under `Items/ReadItemTest` instead of `Cases/ReadFileTest`.

A failure inside a shared helper is harder to place, because the reported line is the same for every caller. A `SCOPED_TRACE` with the path solves this for the two oversized files, whose names are part of the path, and the parameter name identifies an item row. The encoding is still streamed into the two `ReadFile` checks. The expectations rest on the documented contracts and on ordinary Linux errno values, so the services themselves should need no change.

@@ -1,4 +1,5 @@
-// ReadFile on real files: encodings, and what is not a readable file.
+// ReadFile, ReadFileBytes and ReadRegularFile on real files: encodings, what
+// is not a readable file, and files too large to hand over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,7 +25,7 @@
 struct ReadCase {
   std::string name;
   std::function<void(const TempDir&)> setUp;  // makes what "item" is
-  std::string path;                           // relative to the folder; "" stays ""
+  std::string path;                           // relative to the folder
   std::string encoding;
   BridgeError error;
   std::string contents;
@@ -43,7 +44,7 @@
   TempDir dir;
   if (c.setUp) c.setUp(dir);
   std::string contents = "left over";
-  EXPECT_EQ(ostrel::file_system::ReadFile(c.path.empty() ? "" : dir / c.path, c.encoding, contents), c.error);
+  EXPECT_EQ(ostrel::file_system::ReadFile(dir / c.path, c.encoding, contents), c.error);
   EXPECT_EQ(contents, c.contents);
 }
 
@@ -60,40 +61,86 @@
         // The encoding is checked before the file is opened.
         ReadCase{"UpperCaseNameOfMissingFile", nullptr, "item", "UTF8", BridgeError::UnsupportedEncoding, ""},
         ReadCase{"HyphenatedName", FileHolding("abc"), "item", "utf-8", BridgeError::UnsupportedEncoding, ""},
-        ReadCase{"EmptyEncodingName", FileHolding("abc"), "item", "", BridgeError::UnsupportedEncoding, ""},
-        ReadCase{"Missing", nullptr, "item", "utf8", BridgeError::NotFound, ""},
-        ReadCase{"EmptyPath", nullptr, "", "utf8", BridgeError::NotFound, ""},
-        ReadCase{"BelowAFile", FileHolding("abc"), "item/inner", "utf8", BridgeError::NotFound, ""},
-        ReadCase{"Folder", [](const TempDir& dir) { MakeDir(dir / "item"); }, "item", "utf8",
-                 BridgeError::Unknown, ""},
-        // A pipe without a writer would block the reader for ever.
-        ReadCase{"Pipe", [](const TempDir& dir) { MakeFifo(dir / "item"); }, "item", "binary",
-                 BridgeError::Unknown, ""},
-        ReadCase{"ThroughALink",
+        ReadCase{"EmptyEncodingName", FileHolding("abc"), "item", "", BridgeError::UnsupportedEncoding, ""}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// Reads the path with ReadFile in both encodings, with ReadFileBytes, and with
+// ReadRegularFile, whose errno value (0 for none) tells apart what the page
+// sees as one error. `bytes` is ASCII, and so the same text in either
+// encoding; it is empty for a path that is refused.
+void ExpectEveryReadAnswers(const std::string& path, int errnoValue, BridgeError error,
+                            const std::string& bytes) {
+  SCOPED_TRACE(path);
+  for (const char* encoding : {"utf8", "binary"}) {
+    std::string contents = "left over";
+    EXPECT_EQ(ostrel::file_system::ReadFile(path, encoding, contents), error) << encoding;
+    EXPECT_EQ(contents, bytes) << encoding;
+  }
+  std::string got = "left over";
+  EXPECT_EQ(ostrel::file_system::ReadFileBytes(path, got), error);
+  EXPECT_EQ(got, bytes);
+  std::string raw;
+  EXPECT_EQ(ostrel::ReadRegularFile(path, raw, ostrel::value_limits::kMaxFileBytes),
+            ostrel::PlatformError::Posix(errnoValue));
+  if (errnoValue == 0) EXPECT_EQ(raw, bytes);
+}
+
+// What can be at a path, whichever way it is read.
+struct ItemCase {
+  std::string name;
+  std::function<void(const TempDir&)> setUp;  // makes what is in the folder
+  std::string path;                           // relative to the folder; "" stays ""
+  int errnoValue;                             // ReadRegularFile's; 0 when it is read
+  BridgeError error;
+  std::string bytes;
+};
+
+void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadItemTest : public testing::TestWithParam<ItemCase> {};
+
+TEST_P(ReadItemTest, EveryReadAnswersTheBytesOrTheError) {
+  const ItemCase& c = GetParam();
+  TempDir dir;
+  if (c.setUp) c.setUp(dir);
+  ExpectEveryReadAnswers(c.path.empty() ? "" : dir / c.path, c.errnoValue, c.error, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, ReadItemTest,
+    testing::Values(
+        ItemCase{"File", FileHolding("abc"), "item", 0, BridgeError::None, "abc"},
+        ItemCase{"FileThroughALink",
                  [](const TempDir& dir) {
                    WriteBytes(dir / "target", "linked");
                    MakeLink("target", dir / "item");
                  },
-                 "item", "utf8", BridgeError::None, "linked"}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
-
-// The raw bytes behind "binary" text, with ReadFile's errors.
-TEST(ReadFileBytesTest, AnswersTheBytesAsTheyAreOrReadFilesError) {
+                 "item", 0, BridgeError::None, "linked"},
+        ItemCase{"Missing", nullptr, "item", ENOENT, BridgeError::NotFound, ""},
+        ItemCase{"EmptyPath", nullptr, "", ENOENT, BridgeError::NotFound, ""},
+        ItemCase{"DanglingLink", [](const TempDir& dir) { MakeLink("target", dir / "item"); }, "item", ENOENT,
+                 BridgeError::NotFound, ""},
+        ItemCase{"BelowAFile", FileHolding("abc"), "item/inner", ENOTDIR, BridgeError::NotFound, ""},
+        ItemCase{"FileWithTrailingSlash", FileHolding("abc"), "item/", ENOTDIR, BridgeError::NotFound, ""},
+        ItemCase{"Folder", [](const TempDir& dir) { MakeDir(dir / "item"); }, "item", EISDIR,
+                 BridgeError::Unknown, ""},
+        // A pipe without a writer would block the reader for ever.
+        ItemCase{"Pipe", [](const TempDir& dir) { MakeFifo(dir / "item"); }, "item", EINVAL,
+                 BridgeError::Unknown, ""},
+        // A device without an end: EFBIG here would mean that it was read.
+        ItemCase{"DeviceThroughALink", [](const TempDir& dir) { MakeLink("/dev/zero", dir / "item"); }, "item",
+                 EINVAL, BridgeError::Unknown, ""}),
+    [](const testing::TestParamInfo<ItemCase>& info) { return info.param.name; });
+
+// The raw bytes behind "binary" text, whatever their values.
+TEST(ReadFileBytesTest, AnswersEveryByteAsItIs) {
   TempDir dir;
   std::string every;
   for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
   WriteBytes(dir / "item", every);
-  MakeDir(dir / "folder");
   std::string bytes = "left over";
   EXPECT_EQ(ostrel::file_system::ReadFileBytes(dir / "item", bytes), BridgeError::None);
   EXPECT_EQ(bytes, every);
-  for (const char* name : {"missing", "folder", "item/inner"}) {
-    std::string expected = "left over", got = "left over";
-    EXPECT_EQ(ostrel::file_system::ReadFileBytes(dir / name, got),
-              ostrel::file_system::ReadFile(dir / name, "binary", expected))
-        << name;
-    EXPECT_EQ(got, "") << name;
-  }
 }
 
 // A sparse file of `size` bytes (holes read as zeros), made in no time.
@@ -115,19 +162,8 @@
   };
   for (const auto& [name, size] : files) {
     MakeSparseFile(dir / name, size);
-    for (const char* encoding : {"utf8", "binary"}) {
-      std::string contents = "left over";
-      EXPECT_EQ(ostrel::file_system::ReadFile(dir / name, encoding, contents), BridgeError::Unknown)
-          << name << " " << encoding;
-      EXPECT_EQ(contents, "") << name << " " << encoding;
-    }
-    std::string bytes = "left over";
-    EXPECT_EQ(ostrel::file_system::ReadFileBytes(dir / name, bytes), BridgeError::Unknown) << name;
-    EXPECT_EQ(bytes, "") << name;
-    // Refused for its size, not for memory that ran out reading it.
-    EXPECT_EQ(ostrel::ReadRegularFile(dir / name, bytes, ostrel::value_limits::kMaxFileBytes),
-              ostrel::PlatformError::Posix(EFBIG))
-        << name;
+    // EFBIG: refused for its size, not for memory that ran out reading it.
+    ExpectEveryReadAnswers(dir / name, EFBIG, BridgeError::Unknown, "");
   }
 }
 
